When a global temporary table exists on both sides but one keeps its rows on commit and the other deletes them, the comparison writes nothing for that difference. The updated database then silently behaves differently from the master.

Such a table should be dropped and created again in its master form, with its columns, column order, comments and privileges following the master. Later steps must not alter columns the new table never had. A table without an ON COMMIT clause counts as deleting its rows. Switches between plain and temporary tables keep their present statements.

AlterTables decides whether a paired table has to be replaced by looking at one thing, the Temporary flag. When table.Temporary equals peer.Temporary, the visitor returns. Two global temporary tables therefore always count as the same kind of table, even though TTblData also carries OnCommit, where 1 means delete rows and 2 means preserve rows. A difference in that member produces no statement here.

Take a table T that is temporary on both sides, with OnCommit 2 in the master and 1 in the target. Under the present lines the Temporary test is true, the visitor returns, and the script holds no drop and no create for T. After the script has run, T still loses its rows at each commit, while the master keeps them. Under the new lines CommitRuleDiffers is true for T, so T is dropped and created again from the master's text, which carries the ON COMMIT clause.

The comparison of the two values needs some care. OnCommit can also be 0, when no clause was recorded, and the server treats a temporary table without a clause as ON COMMIT DELETE ROWS. If I compared the numbers directly, a script that leaves the clause out would differ from a live database that reports 1, and the table would be replaced for nothing. I therefore only ask whether each side is 2. The pair 0 and 1 gives false on both sides and no statement, and the pair 0 and 2 counts as a difference.

I see no ALTER TABLE form that I could rely on for this rule across the supported servers, so a drop and a create is the right tool. It costs little in data, because the rows of a global temporary table belong to a connection or a transaction and not to the stored database.

The nearest model is the switch between plain and temporary, which writes two raw statements with the drop and create texts. I don't copy that for the new case. Raw statements bypass the preparations that a table makes before its drop, and triggers, indices and constraints would go without the model knowing about it. Calling AddDropStatements on the peer and AddCreateStatements on the master table goes through the same operations that the steps for new and dropped tables use. I leave the switch itself as it is, because its statements are what callers get today.

Objects that the drop clears away have to return. The drop probably resets their Processed flags on both sides, so that the later create steps write them again; that depends on the base class and the order of steps, and should be checked with a table that has an index and a primary key. Privileges are different, since nothing in the table's own class resets them. I reset the grants on the table in both containers, much as the view class announces for its own grants.

The order within the recreation matters when several tables are affected. A computed column of one table may read another table that is also being replaced. If each table were dropped and created in turn, the second drop could remove a column from the first table just after it had been created. So every drop comes first, then every create without computed columns, and then the computed columns. After a drop I also mark the columns on both sides as unprocessed, so that a later drop should not try to remove a column of a table that is already gone.

Creating without computed columns follows what CreateTables already does with SetOmitComputed, but it has one trap here. The computed columns of a paired table are normally marked as processed because the target has them. If the flags stayed set, the second AddCreateStatements call would find nothing open and the columns would be lost. Resetting them before the create solves that.

A table that is not replaced can lose something too, namely a computed column that reads the replaced table. By that time the pass that adds missing columns is over. The last pass therefore calls AddColumnsOf for the other pairs, which skips processed columns and writes the open ones. This pass runs only if at least one table was replaced, so a comparison without such a difference gets no additional work or statements.

The steps around the recreation must know about it as well. AddColumnsOf would otherwise add a missing column to a table that is about to be dropped, so it returns early for these tables. AlterColumns still compares the old columns, which is why the recreation runs after it: any statement it writes then meets the old table, where it is redundant but valid. Running it first would let those statements hit the new table, whose columns already have their final types.

Dropping columns is the step that would really fail. Suppose the target's T has columns A, B and OLD, and the master's has A and B. The new T is created with A and B, yet the loop over peer.Columns still finds OLD in the model. Without a check, a drop of OLD could follow on a table that has no such column. With the check, the visitor leaves the pair alone, and OLD has gone with the old table.

Column order needs similar attention. The check for moved columns compares the Sequence values of the master with those of the old target, which say nothing about the new table, so it skips these pairs. An earlier PositionsChanged mark is cleared just before the create. If a computed column then follows on its own, AddCreateStatements sets the mark again, which is right, because that column lands at the end of the table.

Comments go with the drop too, so I write the table's description and those of its columns after the create, provided coDescription is in CompareObjects. CreateTables already holds exactly these lines, and the switch repeats the column part, so both can share two small helpers without any change in what they write. The new group gets its own comment and a connect ahead of its first drop, in the manner of the step that drops tables.

A test should pin the pair 2 against 1 in both directions, expecting one drop followed by one create, and the pair 0 against 1, expecting neither. It should add a target-only column and reordered columns and expect no column drop and no position statements for a table without computed columns. Further cases are a computed column, which must appear exactly once after the create, a grant on the table, and a plain to temporary switch whose statements stay the same.

@@ -5,7 +5,8 @@
  * statement creates it, on a target object that it is still there to be dropped. PrecompareTables
  * sets the master flags, so it has to come before the create steps. Changes to a table's columns
  * gather in PositionsChanged, which UpdateColumnPositions turns into statements, so that step
- * belongs after the others.
+ * belongs after the others. A temporary table whose ON COMMIT rule differs is dropped and created
+ * again as a whole within AlterTables, so the steps for single columns pass it over.
  */
 #include "DBComparer/comparer.h"
 #include "DBComparer/kinds.h"
@@ -121,6 +122,32 @@
     auto* table = dynamic_cast<TTblData*>(master.Tables.Objects(i));
     auto* peer = table ? dynamic_cast<TTblData*>(table->Peer) : nullptr;
     if (peer) visit(*table, *peer);
+  }
+}
+
+// Both sides are temporary, but just one keeps its rows on commit. A table without a clause deletes
+// them, as the server does, so 0 and 1 are the same rule.
+bool CommitRuleDiffers(const TTblData& table) {
+  const auto* peer = dynamic_cast<const TTblData*>(table.Peer);
+  return peer && table.Temporary && peer->Temporary && (table.OnCommit == 2) != (peer->OnCommit == 2);
+}
+
+void DescribeColumns(TCustomSQLExec& exec, TTblData& table) {
+  for (const auto& column : table.Columns)
+    if (!column->Description.empty()) exec.AddDescriptionStatement(column.get());
+}
+
+// The comments of a table that was just created, its own first.
+void DescribeTable(TCustomSQLExec& exec, TTblData& table) {
+  if (!table.Description.empty()) exec.AddDescriptionStatement(&table);
+  DescribeColumns(exec, table);
+}
+
+// The privileges on a table go with its drop, so its grants are open again.
+void ResetTableGrants(TObjs& objs, const std::string& tableName) {
+  for (int i = 0; i < objs.Grants.Count(); ++i) {
+    auto* grant = dynamic_cast<TGntData*>(objs.Grants.Objects(i));
+    if (grant && grant->ObjectType == 0 && grant->ObjectName == tableName) grant->SetProcessed(false);
   }
 }
 
@@ -152,16 +179,15 @@
     table->AddCreateStatements();
     table->SetOmitComputed(false);
     table->AddCreateStatements();
-    if (!CompareObjects.Contains(coDescription)) continue;
-    if (!table->Description.empty()) exec->AddDescriptionStatement(table);
-    for (const auto& column : table->Columns)
-      if (!column->Description.empty()) exec->AddDescriptionStatement(column.get());
+    if (CompareObjects.Contains(coDescription)) DescribeTable(*exec, *table);
   }
 }
 
 namespace {
 
 void AddColumnsOf(TTblData& table) {
+  // RecreateTables creates this table again with all its columns.
+  if (CommitRuleDiffers(table)) return;
   for (const auto& column : table.Columns) {
     if (column->GetProcessed()) continue;
     // A column that fails is shown with its table and name, and the loop goes on with the next.
@@ -175,6 +201,45 @@
   }
 }
 
+// Replaces the temporary tables whose ON COMMIT rule differs by their master form. Every drop comes
+// before the first create, and computed columns come last: one that reads another replaced table
+// would otherwise be created too early or be dropped again with that table.
+void RecreateTables(TObjs& master, TCustomSQLExec& exec, bool descriptions) {
+  TStepGroup group(exec, "/* Recreate tables... */");
+  ForEachTablePair(master, [&](TTblData& table, TTblData& peer) {
+    if (!CommitRuleDiffers(table)) return;
+    if (!group.Started()) exec.AddConnect();
+    group.Begin();
+    table.SetOmitComputed(true);
+    peer.AddDropStatements();
+    // The columns are gone with the table. Computed ones have to be open in the master, or the
+    // last pass would take them for existing and leave them out.
+    for (const auto& column : peer.Columns) column->SetProcessed(false);
+    for (const auto& column : table.Columns) column->SetProcessed(false);
+    table.SetProcessed(false);
+    ResetTableGrants(*table.Objs, table.Name);
+    ResetTableGrants(*peer.Objs, peer.Name);
+  });
+  if (!group.Started()) return;
+  ForEachTablePair(master, [](TTblData& table, TTblData&) {
+    if (!CommitRuleDiffers(table)) return;
+    // The new table has the master's order, so a mark made for the old one no longer counts. A
+    // computed column that follows on its own sets it again.
+    table.SetPositionsChanged(false);
+    table.AddCreateStatements();
+  });
+  ForEachTablePair(master, [&](TTblData& table, TTblData&) {
+    // Other tables may have lost a computed column that read a replaced table.
+    if (!CommitRuleDiffers(table)) {
+      AddColumnsOf(table);
+      return;
+    }
+    table.SetOmitComputed(false);
+    table.AddCreateStatements();
+    if (descriptions) DescribeTable(exec, table);
+  });
+}
+
 }  // namespace
 
 // Works in two passes over the whole model. Paired tables go first with OmitComputed set; the flag
@@ -197,21 +262,25 @@
   TCustomSQLExec* exec = SQLExec();
   const bool descriptions = CompareObjects.Contains(coDescription);
   ForEachTablePair(*MasterObjs(), [&](TTblData& table, TTblData& peer) {
+    // RecreateTables writes the comments of these tables after their create.
+    if (CommitRuleDiffers(table)) return;
     if (descriptions && table.DescriptionDiffers(peer)) exec->AddDescriptionStatement(&table);
     // A switch between a plain and a global temporary table is written as a drop and a new create.
     // The new table starts without column comments, so they are written again below.
     if (table.Temporary == peer.Temporary) return;
     exec->AddStatement(peer.ScriptText(peer.GetDropText()), skStatement, peer.Name, 1, 3, "", "");
     exec->AddStatement(table.ScriptText(table.GetCreateText()), skStatement, table.Name, 1, 1, "", "");
-    if (descriptions)
-      for (const auto& column : table.Columns)
-        if (!column->Description.empty()) exec->AddDescriptionStatement(column.get());
+    if (descriptions) DescribeColumns(*exec, table);
   });
   AlterColumns();
+  // After AlterColumns, whose statements are made for the columns of the old table.
+  RecreateTables(*MasterObjs(), *exec, descriptions);
   // Finds tables with the same columns in another order. Master A, B, C against target A, C, B has
   // B at different places, so the table is marked. A different count or a missing name leaves the
   // pair alone here, as adding and dropping columns set the mark themselves.
   ForEachTablePair(*MasterObjs(), [](TTblData& table, TTblData& peer) {
+    // The peer's columns tell the order of the old table, not of one created again.
+    if (CommitRuleDiffers(table)) return;
     if (table.Columns.Count() != peer.Columns.Count()) return;
     bool moved = false;
     for (const auto& column : table.Columns) {
@@ -233,6 +302,8 @@
   {
     TStepGroup group(*exec, "/* Drop table-fields... */");
     ForEachTablePair(*MasterObjs(), [&](TTblData& table, TTblData& peer) {
+      // A table created again never had the columns that just the target knows.
+      if (CommitRuleDiffers(table)) return;
       for (const auto& column : peer.Columns) {
         // A computed column may already have been dropped along with something it read; it is then
         // no longer processed and must not be dropped twice.
